The connection tests leave several endings of a call unchecked. Nothing checks that the abort flag stops a call in flight, that an answer larger than the configured maximum is refused, or that a call whose answer is lost after the method ran counts as a failure. It is also unchecked that a method error keeps the session, and which raw answer files an error or a dropped connection leaves behind. Please cover these cases against the loopback server, including that the connection is usable again after an aborted call, so that a regression in them shows up here.

The opening comment says that these tests check session handling, the ways a call can go wrong and the keeping of raw answers. It reduces failure to one cause, namely that no answer arrived. `DataSnapConnection` has two more causes that the client controls: `setAbortFlag`, which stops a call in flight, and `maxAnswerBytes`, which bounds the size of an answer. Neither has a case here, although both are public parts of the class under test.

The steps that do exist also stop a little early. The fault step around `drop` covers a connection closed before the method runs, but not one closed after it. The raw answer case expects a name ending in `-200.json`, so a version that saved successful answers alone would pass. The session case goes from the echoed text straight to the expired session, without a method error in between.

For the abort flag I want a check that does not depend on how quickly the transfer notices the flag. The transport promises to stop soon after the flag turns true, and how often libcurl looks at it while a connection is idle probably varies. An upper bound on the elapsed time would therefore be fragile. Instead I set the server delay to 3000 ms and the client timeout to 10000 ms. Left alone, that call gets its answer after about three seconds, so a failure can only come from the flag.

The flag has to turn true while the call is waiting, so another thread must set it, because `call` blocks the test's own thread. A `std::thread` that sleeps 200 ms and then stores true is enough. If the machine is slow and the flag turns true before the request leaves, the call should still fail, so that race does no harm. The thread is joined before any fatal assertion, because a `std::thread` destroyed while joinable would terminate the whole test program.

The abort case also has to show that stopping one call does not spoil the connection. I make an ordinary call first and remember its session id. After the aborted call I clear the fault, set the flag back to false and call again on the same object. The answer must be `Ok` and the session id must be the remembered one. This catches a flag that sticks inside the connection, and also a session id lost along with the aborted transfer.

For the size limit I prefer to measure the answer rather than write a number into the test. A first call with the default limit gives the whole body through `RestAnswer::body`, and the second call allows one byte less than that. If the body is `{"result":["win32"]}`, it has 20 bytes and the limit becomes 19, so the answer has to be refused. A fixed limit would depend on how the server formats its JSON, while the measured one follows it.

I then allow twice the measured size and expect `Ok`. Without that step, a connection that failed whenever a custom limit was set would pass. I leave out a limit exactly equal to the body size, because this case is about refusing an answer that is too large and not about pinning the boundary. For the refused answer I check only that the error text is not empty, since I do not know its exact wording and should not guess it.

The lost answer belongs beside `drop`, because the client sees much the same thing: the connection closes and no answer arrives. The difference is on the server, where `lose-answer` lets the method run first. The client must not take that for an answer. The step follows the same pattern as its neighbours, clearing the previous fault before adding its own, so it does not inherit the `drop` rule.

In the session case I add the rule `DSAdmin.GetPlatformName=error*1` and make one call. The answer must be of kind `MethodError`, and `sessionId()` must still equal `session`. The `*1` suffix matters: without it the fault would stay in force and could interfere with the expiry step that follows on the same method. With it, the next call reaches the server without a fault, and the existing expectation of `SessionExpired` keeps its meaning.

For raw answers, the method error should leave one file whose name ends in `DSAdmin.GetPlatformName-500.json`, because the server plays the `error` fault as a 500 answer. I use a fresh folder, `respostas-erro`, instead of the one that already holds the `-200.json` file. That keeps the count at one and avoids relying on how the leading part of the file name is built. The setting is read from a copy held by each connection, so changing the local `settings` and constructing a second connection is safe.

A dropped connection then runs with the same folder, and the count must remain one. There is no HTTP response to save in that case, so a second file would mean that something was invented for a transport failure. I construct a new `QDir` for each listing, so the second count reads the folder again and does not reuse the earlier listing.

The opening comment needs mending along with this. An answer that is too large does begin to arrive and is still a failure, so the present wording about a missing answer would become misleading. The tests also vary an abort flag now, which is not one of the client's settings. The `atomic`, `chrono` and `thread` headers are included directly, because this code uses them itself. The existing checks stay as strict as they are, and the longest added wait is bounded by the 3000 ms delay if the abort stops working.

@@ -1,9 +1,10 @@
 /*
  * Calls a loopback server through the REST connection and checks session handling, the different
  * ways a call can go wrong and the keeping of raw answers. A call returns an answer, whose kind
- * tells whether the server accepted it, or a failure with an error text when no answer arrived.
- * The tests share one call without arguments, kPlatformName, and vary the server's faults or the
- * client's settings around it.
+ * tells whether the server accepted it, or a failure with an error text when no answer arrived,
+ * the answer was larger than the client allows or the abort flag stopped the call.
+ * The tests share one call without arguments, kPlatformName, and vary the server's faults, the
+ * client's settings or its abort flag around it.
  */
 #include "appserver.h"
 #include "support/loopbackserver.h"
@@ -15,6 +16,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using namespace fv;
 using namespace fv::appserver;
@@ -52,6 +57,14 @@
     // encoded or decoded them wrongly.
     const auto echoed = connection.call(callOf(*findMethod(u"TServerMethods1", u"EchoString"), {QString("Olá / mundo")}).value());
     EXPECT_EQ(echoed->result.at(0).toString(), "Olá / mundo");
+    EXPECT_EQ(connection.sessionId(), session);
+
+    // A method error does not end the session. The fault stops after one call, so it does not
+    // touch the calls below.
+    loopback.server->faults().add("DSAdmin.GetPlatformName=error*1");
+    const auto failed = connection.call(kPlatformName);
+    ASSERT_TRUE(failed) << failed.error();
+    EXPECT_EQ(failed->kind, wire::RestAnswer::Kind::MethodError);
     EXPECT_EQ(connection.sessionId(), session);
 
     // Only the server forgets the session. The client still sends the old id and gets an answer of
@@ -93,6 +106,12 @@
     loopback.server->faults().add("DSAdmin.GetPlatformName=drop");
     EXPECT_FALSE(DataSnapConnection(loopback.settings()).call(kPlatformName));
 
+    // Here the method runs before the connection is dropped; without its answer the call is a
+    // failure all the same.
+    loopback.server->faults().clear();
+    loopback.server->faults().add("DSAdmin.GetPlatformName=lose-answer");
+    EXPECT_FALSE(DataSnapConnection(loopback.settings()).call(kPlatformName));
+
     // Takes the port while the server still runs; after stop() nothing listens there and the
     // connection is refused.
     ConnectionSettings nobody = loopback.settings();
@@ -100,6 +119,54 @@
     const auto refused = DataSnapConnection(nobody).call(kPlatformName);
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().contains("127.0.0.1")) << refused.error();
+}
+
+TEST(DataSnapConnection, TheAbortFlagStopsACallInFlight)
+{
+    Loopback loopback;
+    DataSnapConnection connection(loopback.settings(10000));
+    std::atomic<bool> aborted = false;
+    connection.setAbortFlag(&aborted);
+    const auto before = connection.call(kPlatformName);
+    ASSERT_TRUE(before) << before.error();
+    const QString session = connection.sessionId();
+
+    // The delay is shorter than the client's timeout: left alone the call would be answered, so
+    // only the flag can turn it into a failure.
+    loopback.server->faults().add("DSAdmin.GetPlatformName=delay:3000");
+    std::thread aborter([&aborted] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        aborted = true;
+    });
+    const auto stopped = connection.call(kPlatformName);
+    aborter.join();
+    EXPECT_FALSE(stopped);
+
+    // With the flag down again the same connection goes on in the same session.
+    loopback.server->faults().clear();
+    aborted = false;
+    const auto after = connection.call(kPlatformName);
+    ASSERT_TRUE(after) << after.error();
+    EXPECT_EQ(after->kind, wire::RestAnswer::Kind::Ok);
+    EXPECT_EQ(connection.sessionId(), session);
+}
+
+TEST(DataSnapConnection, AnAnswerBeyondTheSizeLimitIsAFailure)
+{
+    Loopback loopback;
+    ConnectionSettings settings = loopback.settings();
+    const auto whole = DataSnapConnection(settings).call(kPlatformName);
+    ASSERT_TRUE(whole) << whole.error();
+
+    settings.maxAnswerBytes = whole->body.size() - 1;
+    const auto tooLarge = DataSnapConnection(settings).call(kPlatformName);
+    ASSERT_FALSE(tooLarge);
+    EXPECT_FALSE(tooLarge.error().isEmpty());
+
+    settings.maxAnswerBytes = whole->body.size() * 2;
+    const auto fitting = DataSnapConnection(settings).call(kPlatformName);
+    ASSERT_TRUE(fitting) << fitting.error();
+    EXPECT_EQ(fitting->kind, wire::RestAnswer::Kind::Ok);
 }
 
 TEST(DataSnapConnection, RawAnswersCanBeKeptForDebugging)
@@ -114,4 +181,18 @@
     const QStringList files = QDir(settings.rawAnswerFolder).entryList(QDir::Files);
     ASSERT_EQ(files.size(), 1);
     EXPECT_TRUE(files.first().endsWith("DSAdmin.GetPlatformName-200.json")) << files.first();
+
+    // An error of the server is an answer too and is kept under its own status.
+    settings.rawAnswerFolder = loopback.loopback.path("respostas-erro");
+    loopback.server->faults().add("DSAdmin.GetPlatformName=error");
+    ASSERT_TRUE(DataSnapConnection(settings).call(kPlatformName));
+    const QStringList errors = QDir(settings.rawAnswerFolder).entryList(QDir::Files);
+    ASSERT_EQ(errors.size(), 1);
+    EXPECT_TRUE(errors.first().endsWith("DSAdmin.GetPlatformName-500.json")) << errors.first();
+
+    // A dropped connection brings no answer, so no file joins the one above.
+    loopback.server->faults().clear();
+    loopback.server->faults().add("DSAdmin.GetPlatformName=drop");
+    EXPECT_FALSE(DataSnapConnection(settings).call(kPlatformName));
+    EXPECT_EQ(QDir(settings.rawAnswerFolder).entryList(QDir::Files).size(), 1);
 }
